The file dialog's placement over its parent window goes wrong in two cases. When the window system shows the dialog again, for instance after it was minimised, the dialog jumps back to the centre of its parent and loses the position the user gave it. And a dialog that is larger than the usable screen area keeps its full size, so its right or bottom part, where the buttons usually are, lies off the screen. The dialog should stay where the user left it, and should open no larger than the screen area allows, down to its minimum size.

The placement hangs on one condition in `CentreOnParent::eventFilter`: any event of type `QEvent::Show` for a top-level widget leads to `Place`. That treats all Show events alike, but Qt has two kinds. Qt sends a non-spontaneous one itself just before it maps the window. A spontaneous one reports that the window system has shown the window, which is what happens when a minimised window is restored. The placement is only meant for the first kind, since its purpose is to decide where a new dialog opens.

For the second kind the effect is wrong. `Place` recomputes the position from the parent's frame and calls `setGeometry`, whatever the user has done to the dialog since it opened. A file dialog is often moved aside to look at the window beneath it. The window can then be minimised, probably together with its parent on many window managers, and on its return it covers the same spot again.

Take the numbers from the comment in `Place`: a dialog 400 wide, margins of 4 on both sides, a parent frame from 100 to 1100, and a screen area from 0 to 1920. On opening, the frame's left edge is (1200 - 408) / 2 = 396 and the client area starts at 400. Suppose the user then drags the dialog until its client area starts at 20. With the present condition, a spontaneous Show event runs the same arithmetic and the client area is back at 400. With `!event->spontaneous()` in the condition, `Place` is not called and the client area stays at 20.

The second defect is in `Place` itself. It clamps the position of the dialog but never its size. The inner `std::max` makes the upper bound equal to the lower one when the dialog's frame is longer than the screen area, so the dialog starts at the left or top edge, as the comment says. `setGeometry` then receives `dialog.width()` and `dialog.height()` unchanged, and everything beyond the opposite edge is out of reach. The accept and cancel buttons of a file dialog are usually near the bottom right, so this loses the part that matters most.

A concrete case is a screen area 1024 wide and 768 high starting at (0, 0), parent margins of 4 left, 30 top, 4 right and 4 bottom, a parent frame from (100, 50) to (900, 650), and a dialog of 900 by 800. Vertically, the dialog counts as 834 high, `top` is (700 - 834) / 2 = -67, and the clamp moves it to 0. The client area then runs from 30 to 830, so 62 pixels of it lie below the screen area. In the new code the client height is first cut to 768 - 34 = 734. The frame is then exactly 768 high, its start is clamped to 0, and the client area runs from 30 to 764, with the bottom margin ending at 768. Horizontally nothing changes: the frame is 908 wide, starts at 46, and the client area starts at 50 in both versions.

The two corrections depend on each other. If the size were limited on every Show event, a dialog that the user had deliberately enlarged beyond the screen would be cut down each time it was restored. Limiting the size and choosing the position both belong to the opening of the dialog, so both stay behind the same condition. After that, the position and the size are the user's.

I considered a flag in the filter that remembers whether the dialog was already placed. It would work, but it adds state to record something the event already tells us. `QEvent::spontaneous()` names the exact distinction we need, and it keeps `Place` a const function that depends only on the parent and the dialog. Removing the filter after its first use would also work, but then the filter would have to know about its own installation, which the code that creates it handles today.

The size has to be limited before the centring, not after it. The position follows from the frame length, so a length that is cut afterwards would leave a position computed for the wrong size. Both axes need the same steps in the same order: limit the length, add the margins, centre, clamp. Writing that out twice inside `Place` would double the code that is easiest to get wrong, so I put one axis into a small function, `PlaceOnAxis`, and call it for the columns and the rows. Each range runs from the first pixel to the one after the last, which matches `DeviceRect` and the way the present code uses `area.left() + area.width()`.

Dialogs that fit must open exactly where they open now. I therefore keep the centring formula as the sum of the two parent edges minus the frame length, divided by two. Writing it as the start plus half of the remaining space looks equivalent, but integer division rounds a negative odd difference the other way, so a dialog wider than its parent could shift by one pixel. The clamp keeps its bounds as well. For a dialog that fits, the limit on the length has no effect and the geometry is the same as before.

The minimum size needs care. `QWidget::setGeometry` does not go below a widget's minimum size, and the file dialog's layout probably sets one. If the free space is smaller than that minimum, Qt enlarges the requested size again. The computed frame fills the area in that case, so the dialog still starts at the left or top edge and extends past the opposite one, which is the present behaviour for oversized dialogs. I say so in the comment beside `setGeometry`.

Two smaller cases remain in the arithmetic. If the margins alone are as long as the area, the free length would be zero or negative, so I keep it at one pixel at least and let the minimum size take over. In that same case the upper bound of the clamp could fall below the lower one, which `std::clamp` does not allow, so the inner `std::max` has to stay. When the parent has no screen there is no area to measure against, and the dialog is only centred at its own size, as now. An empty `std::optional` expresses that for each axis.

The parent's margins still stand in for the dialog's own frame, because that frame is not known before the window is mapped. The fitted size is therefore as exact as the placement is today. The comments that describe the filter as placing the dialog whenever it is shown become false, so the file's opening comment and the comment on the class should say that this happens when the dialog opens, and that the size is limited too.

A test should pin down three things. A dialog that fits gets the same geometry as before. A dialog whose frame is longer than the screen area on one axis ends inside that area, with the other axis unaffected, provided its minimum size allows it. A dialog that is moved and resized and then receives a spontaneous Show event keeps its geometry. `SetFrameMarginsForTesting` on the parent probably helps with the second, since large margins reduce the free space without needing a small screen. Whether the platform used in tests sends a spontaneous Show event when a minimised window is restored still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a Qt file dialog from a request, runs it modally and turns the selected name back into a
  * path. Request texts pass through QtText, while folder and result use Qt's file name encoding.
- * When the request has a parent window, an event filter places the dialog over it at the moment it
- * is shown.
+ * When the request has a parent window, an event filter fits the dialog into the parent's screen and
+ * places it over the parent just before it opens. From then on its place and size are the user's.
  */
 #include "platform/qt/file_chooser_qt.h"
 
@@ -23,9 +23,41 @@
 
 namespace {
 
-// Places a dialog, as it is shown, with its frame centred on its parent
-// window's frame and kept inside the parent's screen. The dialog's own frame
-// is not known before it is mapped; it is taken to be like the parent's.
+// One axis of a rectangle on the screen, from its first pixel to the one
+// after its last.
+struct AxisRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The client area of a dialog on one axis; `length` is the length it asks
+// for. The dialog's frame, which is the client area and the two margins, is
+// centred on the parent's frame and kept inside the screen area. A client
+// area too long for that gets the length the margins leave free. Without a
+// screen area the dialog is only centred.
+AxisRange PlaceOnAxis(const AxisRange& parentFrame, const std::optional<AxisRange>& area, int marginBefore,
+                      int marginAfter, int length)
+{
+    const int margins = marginBefore + marginAfter;
+    if (area) {
+        // In an area of 768 with margins of 30 and 4, a client area of 800 is cut to 734. This
+        // comes before the centring, which depends on the length.
+        length = std::min(length, std::max(area->end - area->start - margins, 1));
+    }
+    const int frameLength = length + margins;
+    int start = (parentFrame.start + parentFrame.end - frameLength) / 2;
+    if (area) {
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // does not allow; margins longer than the whole area would cause that.
+        start = std::clamp(start, area->start, std::max(area->start, area->end - frameLength));
+    }
+    return {start + marginBefore, start + marginBefore + length};
+}
+
+// Places a dialog, as it opens, with its frame centred on its parent
+// window's frame, and makes it no larger than the parent's screen allows. The
+// dialog's own frame is not known before it is mapped; it is taken to be like
+// the parent's.
 class CentreOnParent final : public QObject {
 public:
     explicit CentreOnParent(HostWindow& parent) : parent_(parent) {}
@@ -34,7 +66,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* dialog = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && dialog != nullptr && dialog->isWindow()) {
+        // Qt sends its own Show event before the window is mapped. A spontaneous one comes from the
+        // window system, as when a minimised dialog is restored. The user may have moved or resized
+        // the dialog by then, so it is left as it is.
+        if (event->type() == QEvent::Show && !event->spontaneous() && dialog != nullptr && dialog->isWindow()) {
             Place(*dialog);
         }
         return QObject::eventFilter(watched, event);
@@ -45,23 +80,24 @@
     {
         const DeviceRect frame = parent_.FrameRectOnScreen();
         const FrameMargins margins = parent_.Margins();
+        std::optional<AxisRange> areaColumns;
+        std::optional<AxisRange> areaRows;
+        if (const QScreen* screen = FrameWidgetOf(parent_)->screen()) {
+            const QRect area = screen->availableGeometry();
+            areaColumns = AxisRange {area.left(), area.left() + area.width()};
+            areaRows = AxisRange {area.top(), area.top() + area.height()};
+        }
         // The parent's margins stand in for the dialog's. A dialog 400 wide with margins of 4 on
         // both sides counts as 408; over a frame from 100 to 1100 its left edge is (1200 - 408) /
         // 2 = 396, and its client area starts at 400.
-        const int width = dialog.width() + margins.left + margins.right;
-        const int height = dialog.height() + margins.top + margins.bottom;
-        int left = (frame.left + frame.right - width) / 2;
-        int top = (frame.top + frame.bottom - height) / 2;
-        if (const QScreen* screen = FrameWidgetOf(parent_)->screen()) {
-            const QRect area = screen->availableGeometry();
-            // The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp does not allow. A dialog larger than the screen area therefore starts at
-            // its left or top edge.
-            left = std::clamp(left, area.left(), std::max(area.left(), area.left() + area.width() - width));
-            top = std::clamp(top, area.top(), std::max(area.top(), area.top() + area.height() - height));
-        }
-        // The geometry of a top-level widget is that of its client area.
-        dialog.setGeometry(left + margins.left, top + margins.top, dialog.width(), dialog.height());
+        const AxisRange columns =
+            PlaceOnAxis({frame.left, frame.right}, areaColumns, margins.left, margins.right, dialog.width());
+        const AxisRange rows =
+            PlaceOnAxis({frame.top, frame.bottom}, areaRows, margins.top, margins.bottom, dialog.height());
+        // The geometry of a top-level widget is that of its client area. Qt does not go below the
+        // dialog's minimum size here: a dialog that cannot shrink enough starts at the left or top
+        // edge of the screen area and runs past the opposite one.
+        dialog.setGeometry(columns.start, rows.start, columns.end - columns.start, rows.end - rows.start);
     }
 
     HostWindow& parent_;
